Moving and resizing a component through its handle each repeat the same steps for taking it out of the view and bringing it back, and only a comment warns against breaking the pair. State that sequence once, so that a later change to one operation cannot leave a component out of the view. Behaviour must stay the same.

MoveBy, ResizeBy and SetSize each call LeaveView on the component, make one change, and then call EnterView. The pairing is a convention copied into three bodies. The comment in MoveBy admits the hazard: an early return between the two calls leaves the component out of the view. Someone working on ResizeBy or SetSize may not read that comment at all, because it stands in a different function.

I want the sequence in one small function template in the unnamed namespace, which takes the component and the change as a callable. Each operation then passes only its own change as a lambda. A return inside that lambda ends the lambda, not the sequence, so EnterView still follows. A scope object whose destructor calls EnterView is the other obvious choice. However, it would also run EnterView while an exception unwinds, and an exception leaving EnterView itself would end the program, because destructors are noexcept by default. The template keeps today's exception behaviour exactly, which suits a change that is meant to alter nothing.

The null tests stay in front in all three operations, so the helper can rely on a valid pointer. The size arithmetic stays where it is too. For example, ResizeBy with a current width of 10 and a dw of 0.5 computes 11, and the component receives LeaveView, Resize with that width, then EnterView, both before and after. SetSize with w 1 and h 5 still passes 2 and 5 to Resize between the same two calls. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

The warning about early returns moves to the helper, reworded to say what now holds. No signature changes, so callers need nothing. A test worth having would use a component that records its calls, and check that each of the three operations gives exactly LeaveView, the change, EnterView, and that an empty handle gives no calls.

@@ -22,6 +22,16 @@
 // the empty RectF that GetLabelRect answers for an empty handle is never hit.
 bool InRect(const RectF& r, float x, float y) {
   return x >= r.X && x < r.GetRight() && y >= r.Y && y < r.GetBottom();
+}
+
+// Makes a change to a component while it is out of the view. Every move and resize goes through
+// here, so LeaveView and EnterView stay paired: a return inside the change ends only the change,
+// and EnterView still follows. The component must not be null.
+template <typename Change>
+void ChangeOutOfView(CInst* inst, Change change) {
+  inst->LeaveView();
+  change();
+  inst->EnterView();
 }
 
 }  // namespace
@@ -414,11 +424,7 @@
 
 void CInstHandle::MoveBy(int dx, int dy, float zoom) const {
   if (m_pInst == nullptr) return;
-  // The change is made between LeaveView and EnterView, as in ResizeBy and SetSize. Keep the two
-  // paired: an early return between them would leave the component out of the view.
-  m_pInst->LeaveView();
-  m_pInst->MoveBy(dx, dy, zoom);
-  m_pInst->EnterView();
+  ChangeOutOfView(m_pInst, [&] { m_pInst->MoveBy(dx, dy, zoom); });
 }
 
 void CInstHandle::ResizeBy(float dw, float dh) const {
@@ -431,16 +437,14 @@
   // which would be lost.
   const float width = std::trunc(std::max(2.0f, w + dw + 0.5f));
   const float height = std::trunc(std::max(2.0f, h + dh + 0.5f));
-  m_pInst->LeaveView();
-  m_pInst->Resize(width, height);
-  m_pInst->EnterView();
+  ChangeOutOfView(m_pInst, [&] { m_pInst->Resize(width, height); });
 }
 
 void CInstHandle::SetSize(int /*x*/, int /*y*/, int w, int h) const {
   if (m_pInst == nullptr) return;
-  m_pInst->LeaveView();
-  m_pInst->Resize(static_cast<float>(std::max(2, w)), static_cast<float>(std::max(2, h)));
-  m_pInst->EnterView();
+  ChangeOutOfView(m_pInst, [&] {
+    m_pInst->Resize(static_cast<float>(std::max(2, w)), static_cast<float>(std::max(2, h)));
+  });
 }
 
 bool CInstHandle::IsResizable() const { return m_pInst->IsResizable(); }
